The secure array tests can only check the wiping of a block whose address the test already holds, and only in an array of `char`. Appending an array's own bytes to itself passes them through a temporary copy that the test never gets a pointer to, so a copy released with the secret still in it would go unnoticed. Let a test also observe a block that the array allocates during an operation. Cover self-append with and without growth, the block taken over by self-assignment, and an array of `uint32_t` elements. Existing checks stay as they are.

The test program decides what to inspect through `watchedBlock` and `watchedLength`, and the fixture sets them in `watch`, which takes a `const qlfSecureArray<char>&` and a length. That works when the array already owns the block in question, because the test can name it before the interesting operation starts. It cannot work for a block that comes into being inside the operation, since there is no address to store beforehand.

One such block matters for secrets. I know from the shared array code that `append`, when the source lies inside the array itself, first builds a temporary array with those elements and appends from that. The temporary holds real secret bytes and is released before `append` returns, so the test never has a moment in which to ask for its address.

The replaced `operator new` is the natural place to close this. Both throwing and nothrow forms in this program already call `std::malloc` themselves, so the program sees each block from them at birth. If a test can say that the next allocation is the one to watch, `operator new` can record the address and the size, and the existing inspection on release does the rest unchanged.

I considered recording each release instead and searching the contents for the secret. That would need a size for every live block, and it would also collect blocks that have nothing to do with the array, including the ones the recording vector allocates for itself. Marking a single upcoming allocation keeps the existing rule of one watched block at a time and adds only one flag.

The two `operator new` forms repeat the same `malloc` expression, with a size of zero turned into one byte. Giving both the watch logic separately would duplicate it, so I put the allocation into one helper, `AllocateBlock`, and let both forms call it. The throwing form still throws `std::bad_alloc` on null and the nothrow form still returns null. The comment about size zero moves to the helper, where the expression now lives.

The helper stores the requested size as `watchedLength`, so the test passes no length. This has a useful side effect: the size of `freed` identifies the block that was captured. If the first allocation turns out to be some other block, the size assertion fails, rather than the test quietly accepting zeros from the wrong place. The price is that a block with unused capacity would also show bytes that nobody wrote, so the new cases pick allocations that are filled completely.

Take an array holding "abcd" that appends 3 of its own bytes starting at offset 1. With the present `watch`, the only block I can name is the old 4-byte one, so `freed` ends up with 4 zeros and says nothing about the temporary. With the next allocation marked, the temporary's 3-byte block is caught first, and `freed` must be 3 zeros. The growth that follows asks for 8 bytes, so the two blocks cannot be confused by size. The array itself must read "abcdbcd".

The second append case starts from 8 bytes, shrinks to 4, and appends the first 2 of its own bytes. There is room for 6, so the array keeps its block and the temporary is the only block allocated. `freed` must hold 2 zeros and the array must read "abcdab". It is worth having beside the first case because the temporary is then wiped without any growth taking place, and a future shortcut for the case without growth would have to pass it.

Self-assignment is different: the block allocated during the call should end up as the array's own. For "key:value" assigned from offset 4 with 5 bytes, `freed` must still be empty after `assign`, because the watched block has not been released. After `free` it must hold 5 zeros. This complements the neighbouring case, which looks at the block being replaced, by following the one that replaces it.

Since the new way of watching takes no array argument, it also works for other element types. For 3 `uint32_t` values the block is 12 bytes, and all 12 must be zero on release. An error that counted elements as bytes would wipe only the first 3 and leave 9 bytes of the values 0x11111111, 0x22222222 and 0x33333333 in place, which a `char` array can never reveal because its elements are one byte wide. Turning `watch` into a template would also reach this case, but it would not help with the temporary, so I leave `watch` as it is.

The flag needs some care about its lifetime. If a test sets it and the operation allocates nothing, the next allocation would probably belong to the test framework, and its later release would write through `lastContents`, which the fixture's destructor sets to null. The destructor therefore clears the flag and `watchedBlock` as well. Marking the next allocation also drops any block watched before it, because copying that block's contents into `freed` may itself allocate and use up the flag. For the same reason the flag is cleared as soon as one allocation has been taken.

Each test has to set the flag directly before the call it examines, so that no assertion or string allocates in between. Checks on the contents come afterwards, where extra allocations do no harm. I compare the size of `freed` before comparing its bytes, so a wrong block and an unwiped block fail with different messages. None of this touches the array or the existing expectations.

@@ -23,6 +23,21 @@
 const void* watchedBlock = nullptr;
 size_t watchedLength = 0;
 std::vector<unsigned char>* lastContents = nullptr;
+// While set, the next allocation becomes the watched block, over its whole requested size. This
+// reaches blocks that are allocated and freed inside one call.
+bool watchNextAllocation = false;
+
+void* AllocateBlock(size_t size) noexcept
+{
+    // A request of size zero is given one byte, so a successful allocation is never null.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (watchNextAllocation && block != nullptr) {
+        watchNextAllocation = false;
+        watchedBlock = block;
+        watchedLength = size;
+    }
+    return block;
+}
 
 void InspectBeforeFree(void* block)
 {
@@ -37,15 +52,14 @@
 
 void* operator new(size_t size)
 {
-    // A request of size zero is given one byte, so a successful allocation is never null.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = AllocateBlock(size))
         return block;
     throw std::bad_alloc();
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateBlock(size);
 }
 
 void operator delete(void* block) noexcept
@@ -73,13 +87,28 @@
     // lastContents points at this test's freed vector only while the fixture lives; the inspection
     // writes through it whenever the watched block is freed.
     qlfSecureArrayTest() { lastContents = &freed; }
-    ~qlfSecureArrayTest() override { lastContents = nullptr; }
+    ~qlfSecureArrayTest() override
+    {
+        // A watch left open must not catch memory that is used between the tests.
+        watchNextAllocation = false;
+        watchedBlock = nullptr;
+        lastContents = nullptr;
+    }
 
     void watch(const qlfSecureArray<char>& secret, size_t length)
     {
         watchedBlock = secret.getData();
         watchedLength = length;
         freed.clear();
+    }
+
+    // Call this directly before the operation under test, so that its first allocation is the one
+    // watched. The size of freed then tells which block was caught.
+    void watchNextBlock()
+    {
+        watchedBlock = nullptr;
+        freed.clear();
+        watchNextAllocation = true;
     }
 
     std::vector<unsigned char> freed;
@@ -132,6 +161,58 @@
     EXPECT_EQ(std::memcmp(secret.getData(), "abcde", 5), 0);
 }
 
+TEST_F(qlfSecureArrayTest, AppendFromOwnBytesWipesTheTemporaryCopy)
+{
+    qlfSecureArray<char> secret;
+    secret.assign("abcd", 4);
+    watchNextBlock();
+    // The 3 source bytes pass through a temporary copy, whose block is allocated first. The growth
+    // of the array comes second and takes a larger block.
+    secret.append(secret.getData() + 1, 3);
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed, std::vector<unsigned char>(3, 0));
+    ASSERT_EQ(secret.getSize(), 7u);
+    EXPECT_EQ(std::memcmp(secret.getData(), "abcdbcd", 7), 0);
+}
+
+TEST_F(qlfSecureArrayTest, AppendFromOwnBytesWithoutGrowthWipesTheTemporaryCopy)
+{
+    qlfSecureArray<char> secret;
+    secret.assign("abcdefgh", 8);
+    secret.resize(4);
+    watchNextBlock();
+    secret.append(secret.getData(), 2);
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed, std::vector<unsigned char>(2, 0));
+    ASSERT_EQ(secret.getSize(), 6u);
+    EXPECT_EQ(std::memcmp(secret.getData(), "abcdab", 6), 0);
+}
+
+TEST_F(qlfSecureArrayTest, AssignFromOwnBytesKeepsTheNewBlockUntilFree)
+{
+    qlfSecureArray<char> secret;
+    secret.assign("key:value", 9);
+    watchNextBlock();
+    secret.assign(secret.getData() + 4, 5);
+    // The block allocated by the call now belongs to the array, so it is not released yet.
+    EXPECT_TRUE(freed.empty());
+    secret.free();
+    ASSERT_EQ(freed.size(), 5u);
+    EXPECT_EQ(freed, std::vector<unsigned char>(5, 0));
+}
+
+TEST_F(qlfSecureArrayTest, FreeZeroesEveryByteOfWiderElements)
+{
+    const uint32_t words[] = {0x11111111u, 0x22222222u, 0x33333333u};
+    qlfSecureArray<uint32_t> secret;
+    watchNextBlock();
+    secret.assign(words, 3);
+    EXPECT_EQ(std::memcmp(secret.getData(), words, sizeof(words)), 0);
+    secret.free();
+    ASSERT_EQ(freed.size(), sizeof(words));
+    EXPECT_EQ(freed, std::vector<unsigned char>(sizeof(words), 0));
+}
+
 TEST_F(qlfSecureArrayTest, AssignFromOwnBytesWipesTheOldBlock)
 {
     qlfSecureArray<char> secret;
